Redaction copies far more than it changes. A log line with nothing to hide is still rebuilt once for each pattern, and a JSON tree is reassembled member by member, with each key lowercased into new strings. Log records and diagnostics go through this code, and most of that text has nothing to redact.

Please rework text, JSON and path redaction so that a pattern which finds nothing leaves the text uncopied, and so that key and home-prefix checks make no lowercased copies. Results must stay the same: the same placeholders, key order, key matching and failure marker.

The cost starts in substitute. It returns a std::string by value, and when pcre2_match reports PCRE2_ERROR_NOMATCH on the first search, the loop breaks and the whole subject is appended to the fresh string. A pattern that finds nothing therefore produces a full copy that equals its input. redact_text assigns that result to current for each pattern, so the copies add up even when nothing changes.

Take the line "job 12 finished", which has 15 characters and matches none of the patterns. Today redact_text copies it into current, and then each of the four patterns builds another string with the same 15 characters, which makes five constructions for one unchanged line. With the new code there is the initial copy and nothing else: four searches run, each reports no match, and the text stays where it is.

This matters because of where the function sits. The logging setup passes its text through sanitize_log_line, and diagnostics does the same for the log lines it collects. Most such lines are probably clean, so the case that does the most useless work is also the common one.

The fix is to let substitute say whether it did anything. It takes an output string by reference and returns a bool: false means that no match was found and the output was not written. The caller can then keep its own string. I considered returning std::optional<std::string>, which expresses the same thing, but that would need a new buffer for each pattern that matches. With an output parameter, one spare buffer serves all the patterns.

redact_in_place is the piece built on top of this. It holds one spare string, clears it before each pattern, and swaps it with the text when substitute returns true. The order is unchanged, and each pattern still sees the output of the one before. The swap is safe because substitute receives its view of the text anew on each call, so no view outlives the buffer it points into.

For a line that does match, take "x token=1". The key=value pattern matches from offset 2 to offset 9, so the output is "x ", then the group "token", then "=[REDACTED]", which gives "x token=[REDACTED]". The new code writes exactly these pieces into the spare buffer and swaps it in. The other patterns find nothing, so they no longer copy the text before or after that step.

While reading the loop I also notice that start and copied always hold the same value when the loop condition is tested. Both begin at 0, and both become ov[1] after a match. The append in the error branch therefore always adds an empty range. I keep only copied and drop that append. The failure result does not change: whatever has been written so far, followed by "[REDACTION_FAILED]". That branch has to return true even when it happens on the very first search, because the marker must replace the text.

The break on an empty match also stays. The flag replaced is set before that break, so the tail would still be appended if such a match ever occurred. The tail append itself now runs only after at least one replacement.

redact_dict has the same habit in another form. It builds a new object and fills it through out[it.key()]. ConfigMap is nlohmann::ordered_json, whose objects keep insertion order, and operator[] on them searches the existing members before it adds one. Filling an object this way takes time that grows with the square of its member count. Each key is also lowercased in redact_dict and once more inside is_sensitive_key.

I replace this with one copy of the input tree, followed by a walk that overwrites only what has to change. Members are never looked up or reinserted, so their order is simply that of the copy. Strings go through redact_in_place directly inside the tree, and a clean string is not touched again after the copy. The price is that a value under a sensitive key is copied before it is overwritten, which the present code avoids. Such values are probably short strings in a configuration, so I accept that. The alternative, appending straight to the underlying container of ordered_json, would tie this code to the library's internals. The walk stays recursive, as it is today.

The key checks need care because there are two different rules. is_sensitive_key lowercases the key and reads "-" as "_" before it looks for fragments, whereas the comparison with "email" and "user_email" only lowercases. It would be easy to normalize the key once and use that form for both, but then "user-email" would start to count as "user_email", and the result would change. I therefore keep them apart: key_char folds characters for the fragment search, and equals_ignoring_case handles the two exact names. The fragments in SENSITIVE_KEY_PARTS are already lowercase with underscores, so only the key side has to be folded. For the key "API-Key", the search compares "api_key" character by character and finds the fragment, just as the present lowercased copy does.

redact_path lowercases the whole path and then each environment prefix, only to compare the beginning of one with the other. starts_with_ignoring_case does the same comparison on the original characters. A path shorter than the prefix does not match today, because compare sees a shorter substring, and the size check gives the same answer. The test for an empty prefix stays in front of it, since an empty prefix would otherwise match every path. When neither variable matches, the path string is local to the function and can be redacted in place, so it is no longer const. With these uses gone, lowercase has no caller left and goes away.

The public signatures stay as they are, so logging, diagnostics and the command-line tool need no change. redact_text still returns its own string and redact_dict still returns a separate tree, which means a caller's input is never modified. The spare buffer is a local variable, so the rewritten functions add no state that threads would share.

Tests should pin the equivalence rather than the number of copies. Useful text cases are a clean line, a line where two patterns match one after the other so that the buffers swap twice, and an empty string. For trees, I would check an object that mixes sensitive keys, plain keys and nested arrays, compare its key order with the input, and confirm that the input itself is unchanged. A "user-email" key with a harmless value guards the difference between the two key rules, and a path shorter than the home directory covers the size check in the prefix comparison.

@@ -1,5 +1,6 @@
 #include "darrowin/redaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -57,42 +58,51 @@
   return data.get();
 }
 
-// Replaces every non-overlapping match, leftmost first.
-std::string substitute(const Pattern& pattern, std::string_view subject) {
+// Appends `subject` to `out` with every non-overlapping match replaced, leftmost first.
+// Returns false, with `out` untouched, when nothing matches: the caller keeps the text it
+// has, and no copy is made.
+bool substitute(const Pattern& pattern, std::string_view subject, std::string& out) {
   static const char kEmpty[] = "";
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
   pcre2_match_data* md = thread_match_data();
-  std::string out;
   std::size_t copied = 0;  // subject[0, copied) has been handled
-  std::size_t start = 0;
-  while (start <= subject.size()) {
-    const int rc = pcre2_match(pattern.code, bytes, subject.size(), start, 0, md, nullptr);
+  bool replaced = false;
+  while (copied <= subject.size()) {
+    const int rc = pcre2_match(pattern.code, bytes, subject.size(), copied, 0, md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       // A resource limit stopped the search: what was not searched cannot be shown as is.
-      out.append(subject.substr(copied, start - copied));
       out += "[REDACTION_FAILED]";
-      return out;
+      return true;
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     out.append(subject.substr(copied, ov[0] - copied));
     if (pattern.kind == Replacement::keep_first_group) out.append(subject.substr(ov[2], ov[3] - ov[2]));
     out += pattern.text;
     copied = ov[1];
+    replaced = true;
     if (ov[1] == ov[0]) break;  // none of the patterns matches empty; never loop on one
-    start = ov[1];
-  }
+  }
+  if (!replaced) return false;
   out.append(subject.substr(copied));
-  return out;
+  return true;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowercase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
-}
+// Whether `s` begins with `prefix`, ASCII letters compared without case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool equals_ignoring_case(std::string_view s, std::string_view other) {
+  return s.size() == other.size() && starts_with_ignoring_case(s, other);
+}
+
+// A key character as SENSITIVE_KEY_PARTS spells it: lowercase, "-" read as "_".
+char key_char(char c) { return c == '-' ? '_' : ascii_lower(c); }
 
 std::string to_utf8(const std::filesystem::path& p) {
   const auto u8 = p.u8string();
@@ -117,6 +127,39 @@
 #else
   return c == '/';
 #endif
+}
+
+// Applies the patterns in order, each on the output of the one before. A pattern that finds
+// nothing leaves `text` where it is; one that matches fills the spare buffer, and the two
+// trade places.
+void redact_in_place(std::string& text) {
+  std::string spare;
+  for (const Pattern& pattern : patterns()) {
+    spare.clear();
+    if (substitute(pattern, text, spare)) text.swap(spare);
+  }
+}
+
+// Redacts a JSON tree where it stands: members are never looked up or reinserted, so their
+// order is kept, and only values that change are written.
+void redact_tree(ConfigMap& node) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string& key = it.key();
+      // The two e-mail names are compared as written: "-" is not read as "_" here.
+      const bool hidden = is_sensitive_key(key) || equals_ignoring_case(key, "email") ||
+                          equals_ignoring_case(key, "user_email");
+      if (hidden) {
+        *it = ConfigMap("[REDACTED]");
+      } else {
+        redact_tree(*it);
+      }
+    }
+  } else if (node.is_array()) {
+    for (auto& element : node) redact_tree(element);
+  } else if (node.is_string()) {
+    redact_in_place(node.get_ref<std::string&>());
+  }
 }
 
 // placeholder joined with `rest` in the platform's normal form: repeated separators
@@ -147,38 +190,23 @@
 
 std::string redact_text(std::string_view text) {
   std::string current(text);
-  for (const Pattern& pattern : patterns()) current = substitute(pattern, current);
+  redact_in_place(current);
   return current;
 }
 
 std::string sanitize_log_line(std::string_view line) { return redact_text(line); }
 
 bool is_sensitive_key(std::string_view key) {
-  std::string normalized = lowercase(key);
-  for (char& c : normalized)
-    if (c == '-') c = '_';
+  const auto same = [](char in_key, char in_part) { return key_char(in_key) == in_part; };
   for (std::string_view part : SENSITIVE_KEY_PARTS)
-    if (normalized.find(part) != std::string::npos) return true;
+    if (std::search(key.begin(), key.end(), part.begin(), part.end(), same) != key.end()) return true;
   return false;
 }
 
 ConfigMap redact_dict(const ConfigMap& value) {
-  if (value.is_object()) {
-    ConfigMap out = ConfigMap::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string lowered = lowercase(it.key());
-      const bool hidden = is_sensitive_key(it.key()) || lowered == "email" || lowered == "user_email";
-      out[it.key()] = hidden ? ConfigMap("[REDACTED]") : redact_dict(*it);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    ConfigMap out = ConfigMap::array();
-    for (const auto& element : value) out.push_back(redact_dict(element));
-    return out;
-  }
-  if (value.is_string()) return redact_text(value.get_ref<const std::string&>());
-  return value;
+  ConfigMap out = value;
+  redact_tree(out);
+  return out;
 }
 
 ConfigMap sanitize_config(const ConfigMap& config) { return redact_dict(config); }
@@ -186,17 +214,17 @@
 std::string redact_path(const std::filesystem::path& path) {
   std::filesystem::path preferred = path;
   preferred.make_preferred();
-  const std::string value = to_utf8(preferred);
-  const std::string lowered = lowercase(value);
+  std::string value = to_utf8(preferred);
   for (const char* name : {"USERPROFILE", "HOME"}) {
     const std::string prefix = environment(name);
-    if (prefix.empty() || lowered.compare(0, prefix.size(), lowercase(prefix)) != 0) continue;
+    if (prefix.empty() || !starts_with_ignoring_case(value, prefix)) continue;
     std::string_view rest(value);
     rest.remove_prefix(prefix.size());
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
     return join_normalized(std::string("%") + name + "%", rest);
   }
-  return redact_text(value);
+  redact_in_place(value);
+  return value;
 }
 
 }  // namespace darrowin
